The table that describes the RemoteAppConfig fields is kept in step by hand, and mistakes in it pass silently. The program still builds when a default has the wrong type for its field, when a remote key is misspelled, missing or used twice, or when the table has fewer rows than its declared size. The field or its remote default then quietly goes wrong at run time. We want the first access to the table to fail with a std::logic_error that says what is wrong. With a correct table, callers should get exactly what they get today.

The table joins four things per row: a name, a member pointer, a remote key and a remote default. The language checks very little of how they fit together. The default is a variant over std::string, int and bool, so any of the three types is accepted next to any member. The comment above the table states the rule that each default must have the type of its member, but nothing enforces it. The keys are plain string literals, so nothing ties them to the constants in RemoteConfigKey either.

The row count is a similar trap. The array size of 34 is written twice, and surplus rows do not compile, as the comment says. Too few rows do compile, however, because aggregate initialisation fills the rest with empty elements. Such an element has an empty name and a null member pointer, and code that walks the fields and follows that pointer has undefined behaviour.

Take the MinLevelToShowAd row, whose key is "ad_start" and whose default is 3. If someone writes true instead of 3, the present code builds and hands out true as the default for "ad_start", which the int field then refuses, because Set does not convert. If someone misspells the key as "ad_strat", the comment on RemoteDefaults describes the outcome: a key without a row yields no entry, so "ad_start" simply vanishes from the defaults. With the check in place, the first case throws "RemoteAppConfig: wrong type of default for MinLevelToShowAd", and the second throws "RemoteAppConfig: unknown remote key for MinLevelToShowAd".

I want the check to run where the table is built, so that no access can bypass it. Checked takes the table by value and returns it, and it wraps the initialiser of the static local in FieldTable. A function-local static is initialised once, so a good table is checked a single time. If the initialiser throws, the static stays uninitialised, and the next call tries again and throws again. A faulty table can therefore never be handed out, even if somebody swallows the first exception.

A compile-time check would be nicer, but it needs constant evaluation of std::string and of a variant that holds one, and I do not want to depend on how completely each compiler supports that. An assert would disappear in builds that define NDEBUG, and it could not easily name the offending row. The table is fixed at build time, so a mistake shows up the first time anyone runs the program or a test that touches the fields. An exception with a message suits that well.

For the type rule I call Set on a scratch RemoteAppConfig with the row's own default. That asks precisely the question that matters to the code that applies stored values, and it avoids a second copy of the type matching. The name test has to come first, because Set must not follow the null member pointer of an empty row. An empty key stays legal, since the header defines it as a field without a remote key, and the rows at the end of the table rely on that.

The second loop goes from the keys to the rows. Each key from RemoteConfigKey::All must have exactly one row, except enable_prop_crate, which must have none because it sets no field. This catches both a forgotten row and a key used twice. It also means that a new constant in RemoteConfigKey needs its row at the same time, which matches the header's promise that RemoteDefaults covers every remote key. The comment on RemoteDefaults has to change, because it describes missing and doubled entries that can no longer occur.

A Table alias holds the size in one place, so a new row needs only one number raised. The existing tests already call Fields and RemoteDefaults, so they exercise the check on the real table without any new code. What they should pin down is that both calls succeed and that each default is accepted by Set for its own row. The failure paths sit in the unnamed namespace, so I would try them by temporarily spoiling a row, for instance with the "ad_strat" spelling.

@@ -7,7 +7,9 @@
  */
 #include "Game/Configurations/RemoteAppConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "Game/Configurations/RemoteConfigKey.h"
 
@@ -18,12 +20,40 @@
 using R = RemoteAppConfig;
 using namespace std::string_literals;
 
+// An added row needs the 34 raised, as surplus rows do not compile. Too few rows do compile and
+// leave empty ones at the end, which Checked refuses.
+using Table = std::array<R::FieldInfo, 34>;
+
+// Returns the table as it is, or throws std::logic_error naming the first mistake found in it.
+Table Checked(Table table) {
+    const auto keys = RemoteConfigKey::All();
+    R scratch;
+    for (const R::FieldInfo& row : table) {
+        const std::string name(row.Name);
+        // This comes first, since Set must not follow the null member pointer of an empty row.
+        if (name.empty())
+            throw std::logic_error("RemoteAppConfig: a row is missing or has no name");
+        if (!scratch.Set(row, row.RemoteDefault))
+            throw std::logic_error("RemoteAppConfig: wrong type of default for " + name);
+        if (!row.Key.empty() && std::find(keys.begin(), keys.end(), row.Key) == keys.end())
+            throw std::logic_error("RemoteAppConfig: unknown remote key for " + name);
+    }
+    for (std::string_view key : keys) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const R::FieldInfo& row) { return row.Key == key; });
+        // enable_prop_crate exists remotely but sets no field.
+        if (rows != (key == RemoteConfigKey::enable_prop_crate ? 0 : 1))
+            throw std::logic_error("RemoteAppConfig: wrong number of rows (" +
+                                   std::to_string(rows) + ") for key " + std::string(key));
+    }
+    return table;
+}
+
 // Each default must have the type of its member, since Set does not convert. The s suffix makes a
 // literal a std::string, so the Value surely holds text; a bare const char* could also convert to
-// bool. An added row needs the 34 raised here and in the table's own type, as surplus rows do not
-// compile.
-const std::array<R::FieldInfo, 34>& FieldTable() {
-    static const std::array<R::FieldInfo, 34> fields = {{
+// bool. The rows are checked once, when the first call builds the table.
+const Table& FieldTable() {
+    static const Table fields = Checked(Table{{
         {"metadata_path", &R::metadata_path, "metadata_path", "MetaData/metaData.csv"s},
         {"AbTestingGroup", &R::AbTestingGroup, "ab_testing_group", ""s},
         {"MinLevelToShowAd", &R::MinLevelToShowAd, "ad_start", 3},
@@ -62,7 +92,7 @@
         {"CameraTransitionsActiveState", &R::CameraTransitionsActiveState, "", true},
         {"ShouldUseNewFile", &R::ShouldUseNewFile, "", false},
         {"EnablePropInCrate", &R::EnablePropInCrate, "", false},
-    }};
+    }});
     return fields;
 }
 
@@ -73,9 +103,9 @@
     return FieldTable();
 }
 
-// The order is that of RemoteConfigKey::All and not of the table. A key without a row yields no
-// entry, and a key used by two rows would yield two. The list is built on the first call and
-// shared afterwards.
+// The order is that of RemoteConfigKey::All and not of the table. Checked makes sure that each key
+// but enable_prop_crate has exactly one row, so no key is left out or listed twice. The list is
+// built on the first call and shared afterwards.
 const std::vector<std::pair<std::string_view, RemoteAppConfig::Value>>&
 RemoteAppConfig::RemoteDefaults() {
     static const auto defaults = [] {
